The rows that compare access by identifier and by name with the typed accessors discard what both sides read, and they never compare the entries that both sides write. If setField64, fieldWidth, fieldOffset, stringField or stringFieldIs gave another result than its typed counterpart, the benchmark would still time the two against each other, and the comparison would mean nothing. Make the process end, naming the row, when the two sides of one of these rows disagree. For widths and offsets, name the field too. Row names, goals, operation counts and the measured calls must stay the same.

The rows in question time a call through Kelvar::AsicBase against the matching typed member of Hardware::LifTable. Each comparison assumes that both sides do the same work, and nothing around these rows tests that assumption. The library lambdas for stringField, fieldWidth and fieldOffset cast the result to void, and so do their baselines. The setter rows write into two separate groups of entries that nobody compares afterwards.

This matters because a wrong answer can be faster than a right one. If setField64 ignored one identifier, the set row would show a quicker library side, and that would look like an improvement. Row.h already states that allRows ends the process if a baseline yields another result than the library, and it declares require for that purpose. The access rows should keep that promise as well.

Take a field for which the typed length member returns 12 and suppose that fieldWidth returned 13 for its identifier. Under the present lines both numbers are thrown away and the row is pushed as usual. Under the new lines the comparison sees 13 against 12 in the first entry, and require receives false with the row's name followed by the field's name. If both return 12, the row is pushed exactly as it is now.

The comparison belongs in the set-up, before each push_back, and not inside the library and baseline lambdas. Those lambdas are what gets timed, so a comparison or a stored result in them would add cost to the very thing being measured. Outside them, the checks run only while the rows are being built, and the measured calls keep their present form.

For the two setter rows I can call the row's own library and baseline functions once and then compare the entries byte by byte. That checks the very closures that are timed, not a second copy of their loops that could drift away from them. The bytes are reachable on both sides, because buf() and len() are public members of AsicBase and the typed view derives from it.

The reading rows need another approach, because their closures return nothing. A small helper takes one reader for the base class and one for the typed view, applies them to the entries with the same number, and compares the results as U64. stringField already returns U64, while fieldWidth and fieldOffset return U16, so widening both sides loses nothing. The same helper then serves widths, offsets and reads by name.

The starting bits decide how much the setter check can find. Take a field of four bits and a setter that only ORs its value in. On a zeroed entry, writing 1 gives 0001, which is correct, so the fault stays hidden. On an entry of all ones the same setter leaves 1111, where a correct one gives 0001. I therefore fill the odd entries with ones and leave the even entries with the view's initial bits, which is the pattern that makeSides in PairBodies.h already uses.

The library's entries then receive a copy of the typed view's bytes, so any difference found later comes from the setters and not from how the two objects were constructed. Both sides are made for the same chip type and variant, so their lengths are probably equal. I still copy and compare only the shorter of the two lengths, because otherwise a difference there would make the check itself run past an entry. The length of the buffer is not what these rows measure.

Reading by name gains from those mixed bits as well. If every entry were zero, a lookup that found the wrong field would still return 0, just like the typed getter. With ones in the odd entries, a field of another width gives another number. A wrong field of the same width would still slip through at that point, since it is all ones too.

For that reason I repeat the read comparison after the write check. By then both sides have stored 1 in the named field, while its neighbours in the odd entries are still all ones. A lookup that lands on a neighbour wider than one bit now reads a larger number than the typed getter's 1. The second comparison needs only one more call if the first is kept as a local lambda.

The messages should help whoever sees the process stop. For the setter rows and the name rows, the row's name is enough, because the name rows concern a single field, and the set row compares whole entries and cannot say which field went wrong. Widths and offsets are compared field by field, so the field's name can be appended at no real cost. The visitor already receives that name and currently ignores it.

One side effect is worth stating. The checks use the same objects and views that the closures hold, so the timed runs begin with other bits than before: in the identifier rows the narrow settable fields hold 1, and in the name rows the odd entries are otherwise ones. The accessors probably do not take different paths for different field values, so I accept this. Separate entries would avoid it, but then the check could no longer run the rows' own closures.

The set check also relies on order. Several fields may be readings of the same bits, in which case the last setter wins. The library lambda goes through forEachField<Pair>, and the baseline calls compose<Pair>, which visits the same list with the same condition on settable and wide. Both sides therefore write in the same order, and overlapping fields cannot cause a false alarm.

A test should pin down that building all rows finishes normally with the library as it is, and that the names, goals and operation counts of these rows are what they were. A useful trial by hand is to write 0 instead of 1 in the write row's baseline. The entries then differ in the named field, and the process should stop with that row's name. The matching trial for widths is to let one side use the offset member, which should name the first field whose offset and width differ.

@@ -4,6 +4,8 @@
 
 #include <Hardware/Registry.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -37,8 +39,54 @@
    std::array<std::shared_ptr<Kelvar::AsicBase>, entryCount> objects_;
 };
 
+// The bytes that the entries of both sides have.
+std::size_t commonBytes( const Kelvar::AsicBase& left, const Kelvar::AsicBase& right ) {
+   return std::min( left.len(), right.len() );
+}
+
+// Gives both sides the same bits, in every other entry all ones: a setter that doesn't clear its
+// field first would go unnoticed over zeros.
+void startAlike( Objects& objects, Views<Hardware::LifTable>& views ) {
+   for( unsigned number = 0; number < entryCount; ++number ) {
+      const Kelvar::AsicBase& object = objects[number];
+      const Hardware::LifTable& view = views[number];
+      if( number % 2 != 0 ) {
+         std::memset( view.buf(), 0xff, view.len() );
+      }
+      std::memcpy( object.buf(), view.buf(), commonBytes( object, view ) );
+   }
+}
+
+// Whether both sides hold the same bits in every entry.
+bool sameEntries( Objects& objects, Views<Hardware::LifTable>& views ) {
+   for( unsigned number = 0; number < entryCount; ++number ) {
+      const Kelvar::AsicBase& object = objects[number];
+      const Hardware::LifTable& view = views[number];
+      if( std::memcmp( object.buf(), view.buf(), commonBytes( object, view ) ) != 0 ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Whether `library`, called with the base class, and `baseline`, called with the typed view, return
+// the same number for every entry.
+template<class Library, class Baseline>
+bool sameNumbers( Objects& objects, Views<Hardware::LifTable>& views, const Library& library,
+                  const Baseline& baseline ) {
+   for( unsigned number = 0; number < entryCount; ++number ) {
+      const U64 actual = library( objects[number] );
+      const U64 expected = baseline( views[number] );
+      if( actual != expected ) {
+         return false;
+      }
+   }
+   return true;
+}
+
 // Three rows keyed by field identifier. The library side passes Field::identifier to a base-class
-// method. The baseline calls the typed view's own member on Views of the same pair.
+// method. The baseline calls the typed view's own member on Views of the same pair. Before a row is
+// added, its two sides must agree; the checks stay outside the timed lambdas.
 void addIdentifierRows( Rows& rows ) {
    using View = Hardware::LifTable;
    const auto views = std::make_shared<Views<View>>( Pair::chipType, Pair::variant );
@@ -56,6 +104,11 @@
       } );
    };
    set.baseline = [views] { compose<Pair>( *views ); };
+   // One run of each side, from the same bits, must leave the same bits.
+   startAlike( *objects, *views );
+   set.library();
+   set.baseline();
+   require( sameEntries( *objects, *views ), set.name );
    rows.rows.push_back( set );
 
    // all includes wide fields, since fieldWidth and fieldOffset are asked for every field.
@@ -73,6 +126,13 @@
             [&view]<class Field>( const char* ) { static_cast<void>( ( view.*Field::len )() ); } );
       } );
    };
+   forEachField<Pair>( [&]<class Field>( const char* fieldName ) {
+      const bool agree = sameNumbers(
+         *objects, *views,
+         []( const Kelvar::AsicBase& view ) { return view.fieldWidth( Field::identifier ); },
+         []( const View& view ) { return ( view.*Field::len )(); } );
+      require( agree, width.name + ", " + fieldName );
+   } );
    rows.rows.push_back( width );
 
    Row offset = { Goal::byIdentifier, Pair::name() + " fieldOffset", all, {}, {} };
@@ -90,6 +150,13 @@
          } );
       } );
    };
+   forEachField<Pair>( [&]<class Field>( const char* fieldName ) {
+      const bool agree = sameNumbers(
+         *objects, *views,
+         []( const Kelvar::AsicBase& view ) { return view.fieldOffset( Field::identifier ); },
+         []( const View& view ) { return ( view.*Field::offset )(); } );
+      require( agree, offset.name + ", " + fieldName );
+   } );
    rows.rows.push_back( offset );
 }
 
@@ -136,6 +203,15 @@
          }
       } );
    };
+   // The timed lambdas discard what they read, so the check reads the field itself.
+   const auto sameReads = [&] {
+      return sameNumbers(
+         *objects, *views,
+         [&name]( const Kelvar::AsicBase& view ) { return view.stringField( *name, 0 ); },
+         []( const View& view ) { return ( view.*get )(); } );
+   };
+   startAlike( *objects, *views );
+   require( sameReads(), read.name );
    rows.rows.push_back( read );
 
    Row write = { Goal::byName, "LifTable stringFieldIs, " + which + " name", entryCount, {}, {} };
@@ -149,6 +225,13 @@
          }
       } );
    };
+   // Both sides still hold the same bits, since the check above only read them.
+   write.library();
+   write.baseline();
+   require( sameEntries( *objects, *views ), write.name );
+   // The field now holds 1, and in every other entry its neighbours are all ones. That tells it
+   // from a neighbour of the same width, which the first check of the reads can't.
+   require( sameReads(), read.name );
    rows.rows.push_back( write );
 }
 
